The test that tells our server from other programs creates a directory under /tmp and deletes it only in its last statement. If a fatal assertion or an exception ends the test earlier, the directory stays behind. The made-up procfs tree has a similar hole: it is left on disk if its constructor throws after creating the directory.

Both directories should be removed however the test or the constructor ends, so that failing runs do not litter /tmp. A removal that fails should show up as a test failure in both cases. What the tests check about the finder stays as it is.

The server test calls mkdtemp() itself, keeps the result in root, and deletes the tree with fs::remove_all(root) as its final statement. That works only when control reaches the last line. A fatal gtest assertion returns from the test function, and the throwing overloads of the filesystem functions leave it by exception. Either way the call is skipped, and a directory such as /tmp/tessaro-owner-Ab12Cd stays on disk.

The early exits are real ones. fs::create_directories(script.parent_path()) runs soon after mkdtemp() and throws if, say, the disk is full. The loop near the end dereferences found, so a fatal check probably guards that as well. A regression in the finder is exactly what this test exists to catch, and one that makes the lookup fail or find no owner is also a situation in which it would leave its directory behind, once for each such run.

FakeProc is better off, because its destructor removes the tree. But a destructor runs only for an object whose constructor has finished. If mkdtemp() succeeds and fs::create_directories(m_root / "net") then throws, ~FakeProc() is never called and the tessaro-proc directory remains. A member that is already constructed is destroyed in that case, so ownership of the directory belongs in a member and not in the body of FakeProc.

I therefore want one small class, TempDir, whose constructor creates the directory and whose destructor removes it. The server test holds one as a local variable and FakeProc holds one as a member. Repeating fs::remove_all before each early return would not cover exceptions, and fatal assertions return from inside the macro, so there is no place to put the call. Giving the server test a destructor-only guard would leave FakeProc with its own copy of the same logic and its constructor hole.

The two users react differently when mkdtemp() fails. The test asserts, while FakeProc calls std::abort(), because a fatal assertion cannot be used in a constructor. TempDir should not choose for them, so it leaves its path empty on failure and each caller checks for that. The destructor returns at once for an empty path. The pattern is taken as a std::string by value, which gives mkdtemp() a writable buffer to put the generated name in, as the char array does today.

Removal errors need some care. The fs::remove_all(root) in the server test throws on failure, which gtest reports, whereas ~FakeProc() discards its error code. Simply moving the silent version into TempDir would lose a signal that the server test gives today. A throw from a destructor is not acceptable either, so TempDir uses the error_code overloads and then a non-fatal EXPECT_FALSE(ec) with the path and the message. For FakeProc this is stricter than before, but its tree consists of plain files, directories and links that the test itself made, so removal should succeed. The fs::permissions call moves along too, and its result does not matter, because fs::remove_all sets ec afresh.

Order of destruction matters in two places. In the server test the directory object is declared before the Listener, so the child is killed and reaped first and the tree is deleted afterwards; at present the tree goes while the server is still running. In FakeProc, m_dir has to be declared before m_root, since m_root is initialised from m_dir.path(). Keeping m_root means that root() and the other members that build paths from it need no change. Because TempDir cannot be copied, FakeProc cannot be copied either, which rules out two objects deleting one tree.

Take a run in which creating resources/server throws. Under the present lines the test fails and /tmp/tessaro-owner-Ab12Cd remains; under the new ones the test fails in the same way, but unwinding destroys the TempDir and the directory is gone. In a passing run the directory disappears in both versions. I do not think a separate test is needed, since the expectation in the destructor already checks the removal each time a directory is used.

@@ -37,6 +37,33 @@
     for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// A directory of the test's own that is removed with the object, so a test that a failed assertion
+// or an exception ends early leaves nothing behind.
+class TempDir {
+public:
+    // The pattern is taken by value: mkdtemp() writes the generated name over the X's at its end.
+    // The path stays empty when the directory could not be made.
+    explicit TempDir(std::string pattern) {
+        if (::mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+    }
+    ~TempDir() {
+        if (m_path.empty()) return;
+        // Error codes instead of exceptions, since a throw from a destructor would end the test
+        // program. A directory that stays behind is still reported.
+        std::error_code ec;
+        fs::permissions(m_path, fs::perms::owner_all, ec);
+        fs::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path.string() << ": " << ec.message();
+    }
+    // A copy would remove the same directory a second time.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // A child process listening on a free port; it prints its pid and the port.
 class Listener {
@@ -138,10 +165,10 @@
 // running our script; the same node running another script, or another
 // program running our script, is not.
 TEST(ProcPortOwnerFinder, TellsOurServerFromOthers) {
-    // An array and not a literal pointer: mkdtemp() writes the generated name over the X's.
-    char pattern[] = "/tmp/tessaro-owner-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    // Declared before the listener, so the server is gone before its files are.
+    const TempDir dir("/tmp/tessaro-owner-XXXXXX");
+    const fs::path& root = dir.path();
+    ASSERT_FALSE(root.empty()) << "no temporary directory";
     const fs::path script = root / "resources" / "server" / "server.cjs";
     fs::create_directories(script.parent_path());
     // The temporary stream is closed at the end of this statement, so the script is complete on
@@ -176,26 +203,16 @@
         EXPECT_EQ((*found)->name, fs::canonical(NODE).filename().string());
         EXPECT_EQ((*found)->is_our_server, c.is_ours);
     }
-    fs::remove_all(root);
 }
 
 // A procfs of our own: tables as the kernel writes them, descriptors as links.
 class FakeProc {
 public:
     FakeProc() {
-        char pattern[] = "/tmp/tessaro-proc-XXXXXX";
         // A fatal gtest assertion cannot be used in a constructor, so a failed setup ends the
         // program.
-        if (::mkdtemp(pattern) == nullptr) std::abort();
-        m_root = pattern;
+        if (m_root.empty()) std::abort();
         fs::create_directories(m_root / "net");
-    }
-    ~FakeProc() {
-        // Error codes instead of exceptions, since a throw from a destructor would end the test
-        // program.
-        std::error_code ec;
-        fs::permissions(m_root, fs::perms::owner_all, ec);
-        fs::remove_all(m_root, ec);
     }
     const fs::path& root() const { return m_root; }
     void table(const std::string& name, const std::string& rows) {
@@ -213,7 +230,9 @@
     }
 
 private:
-    fs::path m_root;
+    // Before m_root, which is initialised from it.
+    TempDir m_dir{"/tmp/tessaro-proc-XXXXXX"};
+    fs::path m_root = m_dir.path();
 };
 
 // 127.0.0.1:3847 listening (state 0A), owned by uid 1001, inode 4711.
